Saving an image as TGA can report success for a file that loading then refuses. This happens when the width or height is between 32768 and 65535, because the loader reads those fields as signed. It also happens when the pixels take more than the 256 MiB that an image may have. The caller learns of the loss only at the next load, and an earlier good file may already have been overwritten. Saving such an image should fail and write no file. Images within both limits must still produce the same bytes as today.

The comment at the top of the file promises that Save writes a header that passes the same checks as the one Create decodes. The present Save does not keep that promise. It refuses a width or height above 0xFFFF, which is the most a 16-bit field can store, and then writes both fields with WriteU16. Accepted, on the loading side, treats the same two fields as signed: its comment says that a stored width of 32768 or more reads as negative and is refused, and its condition demands h.width >= 0. The upper half of the range that Save permits is therefore a range that Create rejects.

There is a second gap of the same sort. IImage declares kMaxImageBytes as 256 × 1024 × 1024 and says that larger images are refused. Save compares size with m_nSize, so it knows that the buffer holds enough bytes, but it does not compare size with that limit. Both gaps have one cause: Save has its own idea of a valid image, separate from the one that loading uses.

I could simply lower 0xFFFF to 0x7FFF in the existing condition. That would close the first gap, but the rule would still exist twice, and the two copies could drift apart again. I could also make the loader read the sizes as unsigned, but the comment in Accepted describes the refusal as intended, and files refused today would start to load. I prefer to have Save fill a tTGAHeader, pass it to Accepted, and write the fields from that same struct. The header that is checked is then the header that reaches the file.

The existing test against 0xFFFF has to stay in front of this. The struct members are int16_t, so a width of 65541 would narrow to 5 and look harmless to Accepted. Once values above 65535 are gone, narrowing a value from 32768 upwards gives a negative number on the compilers in ordinary use, and that is the number the loader gets for the same two bytes. The byte limit needs a separate comparison beside Accepted, because the header alone does not express it, and size is already computed in 64 bits.

Take a luminance image of 40000 × 1 with a buffer of 40000 bytes. Today bits is 8, size is 40000, no part of the condition applies, and Save goes on to write the width as the bytes 0x40 0x9C. Loading reads that width as -25536 and refuses the file. With the new check, header.width is -25536 in Save as well, Accepted returns false, and Save returns false before WriteImageFile is called. A file already stored under that name is left alone.

For the other limit, take a luminance image of 20000 × 20000 whose buffer is large enough. Both sides fit a signed field, so Accepted is satisfied, but size is 400000000 and the limit is 268435456. Today Save writes this file and reports success if the write works; afterwards it returns false. An image of exactly 268435456 bytes still passes, because the comparison is strictly greater.

Images within both limits must not change on disk. Value-initialising the header gives zero for the id length, the colour map fields, the origin and the descriptor, which are the zeros Save writes now. The type remains 3 for luminance and 2 otherwise. Writing width and height with WriteS16 gives the same two bytes as WriteU16 for values up to 32767. The new function that writes the header has to keep the field order and widths of ReadHeader, so the comment that says so moves there. A width or height of zero is still saved, since Accepted allows it.

A test should save an image with a side of 32767 and load it again with the same size, format and pixels. It should then expect false for a side of 32768, for width and for height separately, and confirm that an existing file of that name is unchanged. The byte limit deserves a case too, although it needs a large buffer. A comparison of the 18 header bytes of a small image with their known values would guard the format.

@@ -1,8 +1,8 @@
 /*
  * Turns a TGA file into the pixel buffer of IImage and back. Create reads the whole file, decodes
- * and checks the header, and copies the pixels only once their size is known to fit; Save writes a
- * header that passes the same checks, then the pixels unchanged. No rows are flipped and no
- * colours are converted on either path.
+ * and checks the header, and copies the pixels only once their size is known to fit; Save puts its
+ * own header and pixel size through the same limits, then writes the header and the pixels
+ * unchanged. No rows are flipped and no colours are converted on either path.
  */
 #include "CTGAImage.h"
 
@@ -46,7 +46,8 @@
 bool Accepted(const tTGAHeader& h)
 {
     // The sizes are signed, so a stored width of 32768 or more reads as negative and is refused.
-    // Zero is accepted and gives an image without pixels.
+    // Zero is accepted and gives an image without pixels. Save asks here too, so that it does not
+    // write a header that Create refuses.
     return h.idLength == 0 && h.colorMapType == 0 && (h.imageType == 2 || h.imageType == 3) &&
            h.colorMapFirst == 0 && h.colorMapLength == 0 && h.colorMapEntrySize == 0 && h.xOrigin == 0 &&
            h.yOrigin == 0 && h.width >= 0 && h.height >= 0 &&
@@ -67,6 +68,23 @@
     case IMAGE_FORMAT_LUMINANCE: return 8;
     default: return 0;
     }
+}
+
+// The fields must follow the order and widths of ReadHeader.
+void WriteHeader(PYX::CBinaryWriter& out, const tTGAHeader& h)
+{
+    out.WriteU8(h.idLength);
+    out.WriteU8(h.colorMapType);
+    out.WriteU8(h.imageType);
+    out.WriteU16(h.colorMapFirst);
+    out.WriteU16(h.colorMapLength);
+    out.WriteU8(h.colorMapEntrySize);
+    out.WriteU16(h.xOrigin);
+    out.WriteU16(h.yOrigin);
+    out.WriteS16(h.width);
+    out.WriteS16(h.height);
+    out.WriteU8(h.bits);
+    out.WriteU8(h.descriptor);
 }
 
 }  // namespace
@@ -104,20 +122,16 @@
     // and format call for, or the write would read past it.
     if (bits == 0 || m_nWidth > 0xFFFF || m_nHeight > 0xFFFF || size > m_nSize || (size > 0 && m_pData == nullptr))
         return false;
+    tTGAHeader header = {};
+    header.imageType = m_nFormat == IMAGE_FORMAT_LUMINANCE ? 3 : 2;
+    // A side of 32768 or more turns negative here, just as it does when the file is read.
+    header.width = static_cast<int16_t>(m_nWidth);
+    header.height = static_cast<int16_t>(m_nHeight);
+    header.bits = static_cast<uint8_t>(bits);
+    if (!Accepted(header) || size > kMaxImageBytes)
+        return false;
     PYX::CBinaryWriter out;
-    // The fields must follow the order and widths of ReadHeader.
-    out.WriteU8(0);
-    out.WriteU8(0);
-    out.WriteU8(m_nFormat == IMAGE_FORMAT_LUMINANCE ? 3 : 2);
-    out.WriteU16(0);
-    out.WriteU16(0);
-    out.WriteU8(0);
-    out.WriteU16(0);
-    out.WriteU16(0);
-    out.WriteU16(static_cast<uint16_t>(m_nWidth));
-    out.WriteU16(static_cast<uint16_t>(m_nHeight));
-    out.WriteU8(static_cast<uint8_t>(bits));
-    out.WriteU8(0);
+    WriteHeader(out, header);
     out.WriteBytes(m_pData, static_cast<size_t>(size));
     return WriteImageFile(file, out.GetData());
 }
